The build line that the program prints about itself is too vague to identify many builds. macOS and the BSDs appear as "POSIX", 64-bit RISC-V, POWER, S/390 and LoongArch machines as "unknown processor", C++26 as C++23, and a build for size as plain -O. Clang sanitizer builds can look like ordinary ones, and fast maths, x86 vector extensions, libc++ and the checked libstdc++ containers go unmentioned. Have the line report these wherever the compiler makes them known. Its overall form, and its text for a build that uses none of these, must stay as they are.

The text that system_architecture() returns has one purpose: to tell whoever reads it which binary they have. It joins an operating system name, a processor name, the compile time and a list of compiler settings, each chosen by preprocessor tests. Those tests know few platforms and few settings, and where they know nothing they fall back to a vague word or to silence. Silence is worse, because a missing setting reads as if the setting were off.

The sanitizer test shows this best. It looks only at __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__, which are the macros g++ defines. Clang has long announced its sanitizers through __has_feature instead, and many of its releases do not define those two macros at all. With such a release an AddressSanitizer build falls through to the empty KALMET_SAN, so its build line looks like that of an ordinary build.

Take clang++ on x86_64 Linux with C++20, no optimisation, and both the address and undefined behaviour sanitizers on, in a release without the g++ macros. Today the settings after the compiler version are " -std=c++20 -O0" and nothing more. With the new tests they become " -std=c++20 -O0 -fsanitize=address -fsanitize=undefined". That difference explains a slow run or a sudden abort at a glance.

To ask the question safely I need a small wrapper, KALMET_FEATURE, because a compiler without __has_feature cannot parse its use in an #if, even behind a defined() test on the same line. The wrapper expands to __has_feature(name) where that exists and to 0 elsewhere. I combine it with the existing macros by ||, so a g++ that defines only __SANITIZE_ADDRESS__ still reports the address sanitizer as it does now. The wrapper is the one KALMET_ macro that is not a string literal, so the comment that says each of them is one has to name the exception.

The address, hardware address, thread and memory sanitizers cannot be used together, so one chain that picks a single name suits them. The undefined behaviour sanitizer can accompany others, so it gets a separate macro, KALMET_UBSAN. I write it as a second -fsanitize= option rather than a comma-separated list. Compilers accept the option more than once, and a list would need logic to decide where the comma goes, which plain adjacency of literals does not offer.

There is a limit here that I accept. An older g++ has neither a macro for the undefined behaviour sanitizer nor __has_feature, so its use stays unreported there. g++ gained __has_feature in release 14, and from then on the same test works for it. Clang also answers yes when only some of the undefined behaviour checks are on, and the comment records that so nobody reads the option as the full set.

The optimisation setting has a different fault: it says something, but less than the compiler reveals. A build with -Os defines __OPTIMIZE__ and __OPTIMIZE_SIZE__ together, and the present test looks only at the first, so the result is " -O". Testing __OPTIMIZE_SIZE__ first gives " -Os". The order matters, since the other way round the size branch would never be reached. -Oz defines the same macro and therefore also shows as -Os. The remaining levels still cannot be told apart and keep showing as -O.

Fast maths deserves a mention because this program computes with doubles. With __FAST_MATH__ defined, the compiler may reorder sums and assume that infinities and NaNs do not occur, so the same expression can print another result. I report " -ffast-math" for it, which covers -Ofast too. The narrower assumption alone shows in __FINITE_MATH_ONLY__. That macro is normally defined as 0 or 1, so I test its value as well as its existence; testing only for its existence would mark practically every build.

The x86 vector extensions matter for a practical reason: a build that uses them stops with an illegal instruction on a processor that lacks them. __AVX512F__, __AVX2__ and __AVX__ imply each other downwards, so I test from the widest and report only one. A build with -march=native on a recent machine will therefore gain " -mavx2" or " -mavx512f" in its line. It is a visible change, but it is exactly the information wanted when a binary is carried to another machine.

For the standard library I report " -stdlib=libc++" when _LIBCPP_VERSION is defined, which any libc++ header included above takes care of, and " -D_GLIBCXX_DEBUG" for the checked containers of libstdc++. On macOS and FreeBSD libc++ is the default, so the option will appear there even if nobody typed it. I could suppress it on those systems, but then silence would again mean two different things. Ordinary libstdc++ adds nothing.

The platform names are simple additions, with the fallback words "POSIX" and "unknown processor" kept for whatever is left. A RISC-V machine running Linux gives "Linux unknown processor" today and "Linux riscv64" afterwards. The processors I add are all 64-bit, because the record header asserts sizes that fit 64-bit pointers, so a name for another 32-bit target would hardly ever be used. For POWER the byte order separates ppc64le from ppc64, since binaries for the two are not interchangeable.

The language test has a single threshold, 202002L, so anything newer than C++20 is called C++23. I put a test against 202302L in front of it for C++26. The strict comparison works in the same way at both thresholds: a compiler sets exactly 202302L for finished C++23, which falls to the second branch, and draft values above it are already on the way to C++26. With __cplusplus at 202002L the result is still " -std=c++20".

I considered replacing the macros with code that assembles the options at run time. That would give the comma-separated list and a tidy table, but everything here is fixed when the file is compiled. The literals already join without any allocation beyond the one formatted() makes. Macros that are empty when a setting is off fit the present scheme, and system_architecture() only has to name a few more of them. Its format string stays untouched, so the command line code that prints the line needs no change.

A test should pin down the form, with " at " and " with\n " in place and the compiler following, since the rest depends on the build. Where a test file is compiled with the same options as the program, it can go further: if it sees __OPTIMIZE_SIZE__ it can expect " -Os", and if it sees neither __FAST_MATH__ nor a true __FINITE_MATH_ONLY__ it can expect no maths option. The sanitizer branches are worth checking by hand with one clang++ build for each sanitizer, because a single configuration can only exercise a single branch of the chain.

@@ -11,7 +11,8 @@
 namespace {
 
 // Fixes the program's identity and build settings at compile time and turns them into text. The
-// KALMET_ macros each expand to a string literal, so that system_architecture() can join them by
+// KALMET_ macros, KALMET_FEATURE() aside, each expand to a string literal, which is empty for an
+// optional setting that is off, so that system_architecture() can join them by
 // plain adjacency. It and version() hand their pieces to formatted(), whose malloc'd result passes
 // to the caller, null included when the allocation fails. internals() allocates nothing and prints
 // straight to standard output, taking its record sizes from the layout of element through
@@ -25,6 +26,16 @@
 
 #if defined(__linux__)
 #define KALMET_OS "Linux"
+#elif defined(__APPLE__) && defined(__MACH__)
+#define KALMET_OS "macOS"
+#elif defined(__FreeBSD__)
+#define KALMET_OS "FreeBSD"
+#elif defined(__NetBSD__)
+#define KALMET_OS "NetBSD"
+#elif defined(__OpenBSD__)
+#define KALMET_OS "OpenBSD"
+#elif defined(__DragonFly__)
+#define KALMET_OS "DragonFly BSD"
 #else
 #define KALMET_OS "POSIX"
 #endif
@@ -34,8 +45,29 @@
 #define KALMET_CPU "aarch64"
 #elif defined(__i386__)
 #define KALMET_CPU "i386"
+#elif defined(__riscv) && __riscv_xlen == 64
+#define KALMET_CPU "riscv64"
+#elif defined(__powerpc64__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define KALMET_CPU "ppc64le"
+#elif defined(__powerpc64__)
+#define KALMET_CPU "ppc64"
+#elif defined(__s390x__)
+#define KALMET_CPU "s390x"
+#elif defined(__loongarch64)
+#define KALMET_CPU "loongarch64"
 #else
 #define KALMET_CPU "unknown processor"
+#endif
+#if defined(__AVX512F__)
+// Each x86 vector extension defines the macros of the narrower ones too, so the widest is tested
+// first. A processor without the extension cannot run the build.
+#define KALMET_ISA " -mavx512f"
+#elif defined(__AVX2__)
+#define KALMET_ISA " -mavx2"
+#elif defined(__AVX__)
+#define KALMET_ISA " -mavx"
+#else
+#define KALMET_ISA ""
 #endif
 
 #if defined(__clang__)
@@ -47,25 +79,68 @@
 #else
 #define KALMET_CC "c++"
 #endif
-#if defined(__OPTIMIZE__)
-// Any optimisation level shows as -O, since the macro does not tell which one was used.
+#if defined(__OPTIMIZE_SIZE__)
+// Tested first because a build for size defines __OPTIMIZE__ as well. -Oz shows as -Os, since it
+// defines the same macros.
+#define KALMET_OPT " -Os"
+#elif defined(__OPTIMIZE__)
+// Any other optimisation level shows as -O, since the macro does not tell which one was used.
 #define KALMET_OPT " -O"
 #else
 #define KALMET_OPT " -O0"
 #endif
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(__FAST_MATH__)
+// -Ofast turns this on as well. Rounding, infinities and NaNs may then differ from other builds.
+#define KALMET_MATH " -ffast-math"
+#elif defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__
+// The macro is normally defined as 0 or 1, so its value counts and not its presence.
+#define KALMET_MATH " -ffinite-math-only"
+#else
+#define KALMET_MATH ""
+#endif
+// Clang tells its sanitizers through __has_feature, which g++ knows only from release 14 on. The
+// wrapper is needed because a compiler without __has_feature cannot parse its use in an #if.
+#if defined(__has_feature)
+#define KALMET_FEATURE(name) __has_feature(name)
+#else
+#define KALMET_FEATURE(name) 0
+#endif
+// The sanitizers of this chain exclude one another.
+#if defined(__SANITIZE_ADDRESS__) || KALMET_FEATURE(address_sanitizer)
 #define KALMET_SAN " -fsanitize=address"
-#elif defined(__SANITIZE_THREAD__)
+#elif defined(__SANITIZE_HWADDRESS__) || KALMET_FEATURE(hwaddress_sanitizer)
+#define KALMET_SAN " -fsanitize=hwaddress"
+#elif defined(__SANITIZE_THREAD__) || KALMET_FEATURE(thread_sanitizer)
 #define KALMET_SAN " -fsanitize=thread"
+#elif KALMET_FEATURE(memory_sanitizer)
+#define KALMET_SAN " -fsanitize=memory"
 #else
 #define KALMET_SAN ""
 #endif
-#if __cplusplus > 202002L
-// C++20 sets __cplusplus to exactly 202002L, so the strict comparison leaves it to the other
+#if KALMET_FEATURE(undefined_behavior_sanitizer)
+// Can accompany another sanitizer, so it is an option of its own. Clang also reports the feature
+// when only some of the checks are on.
+#define KALMET_UBSAN " -fsanitize=undefined"
+#else
+#define KALMET_UBSAN ""
+#endif
+#if __cplusplus > 202302L
+// C++23 sets exactly 202302L; the drafts of C++26 already set more.
+#define KALMET_STD " -std=c++26"
+#elif __cplusplus > 202002L
+// C++20 sets __cplusplus to exactly 202002L, so the strict comparison leaves it to the last
 // branch.
 #define KALMET_STD " -std=c++23"
 #else
 #define KALMET_STD " -std=c++20"
+#endif
+#if defined(_LIBCPP_VERSION)
+// Defined by the libc++ headers included above. Shown also where libc++ is the default library.
+#define KALMET_LIB " -stdlib=libc++"
+#elif defined(_GLIBCXX_DEBUG)
+#define KALMET_LIB " -D_GLIBCXX_DEBUG"
+#else
+#define KALMET_LIB ""
 #endif
 
 // printf into a new malloc'd buffer of the exact size.
@@ -109,7 +184,8 @@
   // The time and date are those of compiling this source file, so they stay the same until it is
   // compiled again.
   return formatted("%s at %s with\n %s", KALMET_OS " " KALMET_CPU, __TIME__ " " __DATE__,
-                   KALMET_CC KALMET_STD KALMET_OPT KALMET_SAN);
+                   KALMET_CC KALMET_STD KALMET_OPT KALMET_MATH KALMET_ISA KALMET_LIB KALMET_SAN
+                       KALMET_UBSAN);
 }
 
 void internals() {
